The preset bar tests leave two dialog outcomes unchecked: a rename that is confirmed, and a delete question closed with Escape. Cover both, so that a rename which loses the preset, or an Escape which deletes it, makes the tests fail.

DeleteAsksFirst saves "Gone Soon", calls askDelete(), sees that Gone Soon.kasmopreset still exists while the dialog is open, and then goes straight to confirm(). The user's other way out, Escape, is never taken there. If dismissing the question ran the delete as well, this test would still pass, although the user would lose a preset they had chosen to keep. Renaming has the opposite gap: what is probably missing is the confirmed case, where the file has to move to the new name.

For the delete question I extend DeleteAsksFirst, because its subject is already that nothing goes before the answer. With the present lines, "Gone Soon" is asked about once and removed. With the new lines, Escape closes the first dialog, the file is still there and getCurrentName() still gives "Gone Soon". A second askDelete() then leads into the existing confirm() and its checks, which stay as they are. Asking again also shows that a dismissed question does not block the next one.

The rename gets a test of its own, since it needs a preset under a known name and an answer that succeeds. It saves "First Take", types "Second Take" into the field and confirms. Afterwards the dialog must be closed, First Take.kasmopreset must be gone and Second Take.kasmopreset must exist. Checking both files matters, because a rename that only wrote a copy would satisfy the second check alone. I use the dialog rather than calling the library's rename() directly, so that the connection between the field and the library is covered too.

There is one trap in reading the name back. Saving through getLibrary() goes past the bar, so its shown name may lag behind the processor's. In the delete test I therefore ask the library for the current name. In the rename test I call refresh() before getShownName(), as the window's timer does. Both tests fetch the dialog through getDialog() each time, because closing it may delete it.

@@ -170,12 +170,35 @@
     EXPECT_TRUE (folder.getChildFile ("Throws.kasmopreset").existsAsFile());
 }
 
+TEST_F (Bar, RenameMovesThePresetToTheNewName)
+{
+    ASSERT_TRUE (bar.getLibrary().saveAs ("First Take").wasOk());
+    bar.askRename();
+    ASSERT_NE (bar.getDialog(), nullptr);
+    bar.getDialog()->getField().setText ("Second Take");
+    bar.getDialog()->confirm();
+
+    EXPECT_EQ (bar.getDialog(), nullptr);
+    EXPECT_FALSE (folder.getChildFile ("First Take.kasmopreset").existsAsFile()) << "moved, not copied";
+    EXPECT_TRUE (folder.getChildFile ("Second Take.kasmopreset").existsAsFile());
+    bar.refresh();
+    EXPECT_EQ (bar.getShownName(), "Second Take");
+}
+
 TEST_F (Bar, DeleteAsksFirst)
 {
     ASSERT_TRUE (bar.getLibrary().saveAs ("Gone Soon").wasOk());
     bar.askDelete();
     ASSERT_NE (bar.getDialog(), nullptr);
     EXPECT_TRUE (folder.getChildFile ("Gone Soon.kasmopreset").existsAsFile()) << "not before the answer";
+
+    // Escape keeps the preset, and keeps it the current one, so it can be asked about again.
+    bar.getDialog()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (bar.getDialog(), nullptr);
+    EXPECT_TRUE (folder.getChildFile ("Gone Soon.kasmopreset").existsAsFile()) << "not after Escape";
+    EXPECT_EQ (bar.getLibrary().getCurrentName(), "Gone Soon");
+    bar.askDelete();
+    ASSERT_NE (bar.getDialog(), nullptr);
 
     bar.getDialog()->confirm();
     EXPECT_EQ (bar.getDialog(), nullptr);
